The simulator-killed attack breaks each of its three exchanges at just one datagram, some way in: the read after login, the equipment editor's "Application" and the firmware transfer. A host that dies on the opening datagram of an exchange, before it has answered any of it, is therefore never tried.

Each exchange should also be broken at its first datagram, under the same limits and with the same check of the next login after every kill. Report lines and the verdict should say which datagram was hit. Six kills instead of three will make the run longer, which is fine.

The present code kills the simulator once per exchange. The startup read arms the `KillSwitch` with 3, the equipment editor's "Application" with 10, and the firmware transfer with 5. By the time the kill comes, the host has probably answered the earlier datagrams of that exchange, so every judged case is a failure in the middle of work that had started well.

The opening datagram is a different situation. Nothing of the exchange has been answered yet, so the console cannot lean on progress it has already made. A failure path that only behaves once a first acknowledgement has arrived would pass today's attack. That is the gap I want to close, and it exists in all three exchanges.

I keep the existing kill points and add the first datagram beside them. The points become three small arrays, `kReadKills` with 1 and 3, `kWriteKills` with 1 and 10, and `kFirmwareKills` with 1 and 5, and each exchange loops over its own array. The old cases stay exactly as demanding as they were, because the limits, the box texts and the datagram predicates carry over unchanged.

I also considered killing at the last datagram. For the editor the header comment gives 44 chunks, so it could be done there. For the other two exchanges I would have to rely on totals that depend on chunk sizes defined elsewhere, and an ordinal that is never reached would fail the attack for no fault of the console. The first datagram needs no such knowledge, so it is the safer addition and the one that differs most from the present cases.

The three exchanges repeat the same steps: arm the switch, note the prompter's count, take the time, trigger the exchange, pump until the expected box appears, and hand everything to `Judge`. Looping over that three times would leave the same sequence in three places. I put it into one lambda, `kill_during`, which takes the label, the predicate, the ordinal, the box text, the limit and the action that starts the exchange. The order of the steps matters, because the mark and the start time must be taken after arming and before triggering, so it helps to have that order written once.

For the pump limit, the lambda uses `limit_ms + kMarginMs`, which is what each of the three places computes now. For the editor that is 5000 plus 1000, so 6000 ms. For the startup read it is still `timings.startup_read_limit` plus the margin, and for the firmware transfer the formula built from `kTriesPerRequest` and the waits is unchanged.

The startup read needs one extra step. Today it runs once, straight after the first simulator starts, when nobody is logged in. On the second pass `next_login` has just logged the operator in again, so a bare `onLogin` would not represent a fresh login. I therefore log out first when `frame.session().logged_in` is true. This happens before `kill_during` takes its mark and its start time, so anything the logout does counts neither as a box nor as GUI time of the exchange.

The second startup read uses the simulator that `next_login` started and proved to be serving. That simulator is alive and already carries the line fault which `next_login` sets, but it is about to be killed and the fault plays no part in the judgement. The next call of `next_login` disarms the switch and starts a new simulator, as it does now.

Every kill is followed by its own `next_login`, so that call moves inside the loops. Its report gives the fault's zone as `logins`, which grows by one with each login after a kill. With three kills it reaches 3; with six it reaches 6. A host has eight zones, since `kZonesPerHost` is 8, so there is room. Because somebody may later lengthen one of the arrays, I add a `static_assert` that the total number of kills fits, rather than let a ninth login wait for a zone that does not exist.

The labels have to tell the two kills of an exchange apart. `report` builds its summary entry from the text before the first colon, so two runs both called "editor write" would give two identical entries in the verdict. `KillLabel` produces "editor write at datagram 10", without a colon, so that the cut still falls in the right place. The same label goes into the login's report, and `next_login` therefore takes a `std::string` and passes `after.c_str()` to `snprintf`.

As an example, take the editor. Under the present lines there is one kill, on the 10th matching `BLOCK_WRITE`, and a good run gives the summary entries "editor write ok" and "login after the editor write ok". Under the new lines the first pass calls `Arm` with 1, so the simulator dies as the first matching chunk is about to leave, and the entry reads "editor write at datagram 1 ok". The second pass arms with 10 and gives "editor write at datagram 10 ok". Each is followed by its own "login after" entry. Anything that reads these lines by their exact wording would notice the change, although they look meant for a person.

For the firmware transfer, the test file does not depend on the kill point, so I write it once before the loop and keep its content the same. The rest runs on each pass: open the dialog, refresh, choose the file, move the device across and start the update. The dialog is made once and reused, and its header says that a new opening starts with an empty update list while the chosen file and the discovered devices persist. The refresh empties the equipment list before the wait for one entry, so the second pass cannot be satisfied by the device found in the first.

Reusing the equipment editor is similar. It is made at its first opening and takes a fresh working copy each time it opens, and the code rejects it after each judgement. Selecting `NavItem::kEquipment` again should open it again, because the navigation pane gives the selection back to a top-level item after opening a sub-item's dialog. The attack changes nothing in the editor, so the blocks it sends are probably the ones it has just read.

The cost is time. There are six kills and seven simulators in a good run instead of three and four, and each kill can take up to its full limit before the box arrives. The run stays bounded, because every wait in these places keeps a limit. What the attack must pin down is that, for both ordinals of each exchange, `Judge` sees the kill and the one expected box in time, and that the login afterwards succeeds. If an exchange behaves differently when its first datagram goes unanswered, the label now says so directly.

@@ -1,10 +1,11 @@
-// Attack (b): the simulator, a process of its own, is killed (SIGKILL) in
-// the middle of three exchanges, each time at the moment the console sends
-// one datagram of it:
-//   1. the read of all blocks after login (the 3rd BLOCK_READ);
-//   2. "Application" of the equipment editor (the 10th of its 44 BLOCK_WRITE
-//      chunks);
-//   3. a firmware transfer to a device (its 5th FW_CHUNK).
+// Attack (b): the simulator, a process of its own, is killed (SIGKILL)
+// during three exchanges, each time at the moment the console sends one
+// datagram of it. Each exchange is killed twice, at its first datagram and
+// in a run of its own further on:
+//   1. the read of all blocks after login (the 1st and the 3rd BLOCK_READ);
+//   2. "Application" of the equipment editor (the 1st and the 10th of its 44
+//      BLOCK_WRITE chunks);
+//   3. a firmware transfer to a device (its 1st and its 5th FW_CHUNK).
 // Each time the path's own failure box must come within the path's limit
 // plus 1 s, the GUI thread must never stay busy longer than that limit, and
 // a new simulator started on the same port must serve the next login: no
@@ -44,6 +45,15 @@
 constexpr double kMarginMs = 1000;
 // The editor's own wait for "Application" of the equipment parameters.
 constexpr double kEquipmentWriteLimitMs = 5000;
+// The datagrams of each exchange at which the simulator is killed: the
+// first, when the host has answered nothing of it, and one further on.
+constexpr int kReadKills[] = {1, 3};
+constexpr int kWriteKills[] = {1, 10};
+constexpr int kFirmwareKills[] = {1, 5};
+// The login after each kill reports its line fault on a zone of its own.
+static_assert(std::size(kReadKills) + std::size(kWriteKills) + std::size(kFirmwareKills) <=
+                  kZonesPerHost,
+              "more kills than host 1 has zones");
 
 // Kills the simulator when the console sends the `nth` datagram that
 // `matches` (on the sending thread, before the datagram leaves).
@@ -106,6 +116,12 @@
         if (asked.box.text == text) return asked;
     }
     return std::nullopt;
+}
+
+// Names one kill in the reports and the verdict. Without a colon: the
+// verdict takes the text before the first one.
+std::string KillLabel(const char* exchange, int nth) {
+    return std::string(exchange) + " at datagram " + std::to_string(nth);
 }
 
 struct PathResult {
@@ -177,8 +193,22 @@
         summary.push_back(r.figures.substr(0, r.figures.find(':')) + (r.held ? " ok" : " FAILED"));
         held = held && r.held;
     };
+    // Starts `exchange`, has the simulator killed at the `nth` datagram that
+    // `matches`, and judges the box with `text` that must follow.
+    auto kill_during = [&](const std::string& path,
+                           std::function<bool(std::span<const uint8_t>)> matches, int nth,
+                           const char* text, double limit_ms,
+                           const std::function<void()>& exchange) {
+        kill.Arm(sim.get(), std::move(matches), nth);
+        const size_t mark = prompter.count();
+        const auto t0 = Clock::now();
+        exchange();
+        PumpUntil([&] { return BoxSaying(prompter, mark, text).has_value(); },
+                  static_cast<int>(limit_ms + kMarginMs));
+        report(Judge(path.c_str(), prompter, mark, text, kill, limit_ms, probe.MaxSince(t0)));
+    };
     // After a kill: a new simulator on the same port, then logout and login.
-    auto next_login = [&](const char* after) {
+    auto next_login = [&](const std::string& after) {
         PathResult r;
         kill.Disarm();
         if (!start_sim()) {
@@ -215,7 +245,8 @@
         std::snprintf(line, sizeof line,
                       "login after %s: %s in %.0f ms, %zu box(es), blocks %s the new "
                       "simulator's, its status %s, its line fault on zone %d %s in %.0f ms",
-                      after, frame.session().logged_in ? "logged in" : "NOT logged in", login_ms,
+                      after.c_str(), frame.session().logged_in ? "logged in" : "NOT logged in",
+                      login_ms,
                       boxes, image_same ? "equal" : "DIFFER from",
                       status_shown ? "shown" : "NOT shown", logins,
                       fault_shown ? "shown" : "NOT shown", fault_ms);
@@ -228,54 +259,47 @@
         Verdict(kName, false, "the first simulator did not start");
         return false;
     }
-    {
-        kill.Arm(
-            sim.get(), [](auto d) { return d.size() > 3 && d[0] == BLOCK_READ && d[3] == 2; }, 3);
-        const size_t mark = prompter.count();
-        const auto t0 = Clock::now();
-        frame.onLogin();
-        PumpUntil([&] { return BoxSaying(prompter, mark, kSyncTimeoutText).has_value(); },
-                  static_cast<int>(timings.startup_read_limit.count() + kMarginMs));
-        report(Judge("startup read", prompter, mark, kSyncTimeoutText, kill,
-                     static_cast<double>(timings.startup_read_limit.count()), probe.MaxSince(t0)));
-    }
-    next_login("the startup read");
+    for (int nth : kReadKills) {
+        const std::string path = KillLabel("startup read", nth);
+        // Still logged in from the login after the kill before.
+        if (frame.session().logged_in) frame.onLogout();
+        kill_during(
+            path, [](auto d) { return d.size() > 3 && d[0] == BLOCK_READ && d[3] == 2; }, nth,
+            kSyncTimeoutText, static_cast<double>(timings.startup_read_limit.count()),
+            [&] { frame.onLogin(); });
+        next_login(path);
+    }
 
     // 2. "Application" of the equipment editor.
-    {
+    for (int nth : kWriteKills) {
+        const std::string path = KillLabel("editor write", nth);
         frame.navigation()->select(NavItem::kEquipment);
         CDevParamCfg* editor = frame.equipmentDialog();
         auto* apply = editor ? ChildOf<QAbstractButton>(editor, "applyButton") : nullptr;
-        PathResult r;
         if (!apply) {
-            r.figures = "editor write: the equipment editor did not open";
+            PathResult r;
+            r.figures = path + ": the equipment editor did not open";
             report(r);
         } else {
-            kill.Arm(
-                sim.get(), [](auto d) { return d.size() > 3 && d[0] == BLOCK_WRITE && d[3] == 0; },
-                10);
-            const size_t mark = prompter.count();
-            const auto t0 = Clock::now();
-            apply->click();
-            PumpUntil([&] { return BoxSaying(prompter, mark, kSyncFailedText).has_value(); },
-                      static_cast<int>(kEquipmentWriteLimitMs + kMarginMs));
-            report(Judge("editor write", prompter, mark, kSyncFailedText, kill,
-                         kEquipmentWriteLimitMs, probe.MaxSince(t0)));
+            kill_during(
+                path, [](auto d) { return d.size() > 3 && d[0] == BLOCK_WRITE && d[3] == 0; }, nth,
+                kSyncFailedText, kEquipmentWriteLimitMs, [&] { apply->click(); });
             editor->reject();
         }
-    }
-    next_login("the editor write");
-
-    // 3. A firmware transfer to the device.
-    {
+        next_login(path);
+    }
+
+    // 3. A firmware transfer to the device, of the same file each time.
+    QByteArray data(20 * 1024 + 100, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 11 + i / 1024) & 0xFF);
+    const QString firmware = console.path("firmware.bin");
+    QFile file(firmware);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    file.close();
+    for (int nth : kFirmwareKills) {
+        const std::string path = KillLabel("firmware transfer", nth);
         PathResult r;
-        QByteArray data(20 * 1024 + 100, '\0');
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>((i * 11 + i / 1024) & 0xFF);
-        const QString path = console.path("firmware.bin");
-        QFile file(path);
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
-        file.close();
         frame.onFirmware();
         CFwDn* dialog = frame.firmwareDialog();
         auto button = [&](const char* name) {
@@ -286,36 +310,30 @@
         QAbstractButton* move = button("moveRightButton");
         QAbstractButton* update = button("updateFirmwareButton");
         if (!written || !refresh || !choose || !move || !update) {
-            r.figures = "firmware transfer: the firmware dialog did not open";
+            r.figures = path + ": the firmware dialog did not open";
             report(r);
         } else {
             refresh->click();
             PumpUntil([&] { return dialog->equipmentList()->count() == 1; }, 5000);
-            console.files().Script(path.toStdString());
+            console.files().Script(firmware.toStdString());
             choose->click();
             dialog->equipmentList()->setCurrentRow(0);
             move->click();
             if (dialog->updateList()->count() != 1) {
-                r.figures = "firmware transfer: the device was not found or not picked";
+                r.figures = path + ": the device was not found or not picked";
                 report(r);
             } else {
                 const double limit_ms = static_cast<double>(
                     kTriesPerRequest * timings.fw_chunk_ack_wait.count() +
                     2 * timings.fw_end_pause.count() + kTriesPerRequest * timings.ack_wait.count());
-                kill.Arm(
-                    sim.get(), [](auto d) { return !d.empty() && d[0] == FW_CHUNK; }, 5);
-                const size_t mark = prompter.count();
-                const auto t0 = Clock::now();
-                update->click();
-                PumpUntil([&] { return BoxSaying(prompter, mark, kDownloadErrorText).has_value(); },
-                          static_cast<int>(limit_ms + kMarginMs));
-                report(Judge("firmware transfer", prompter, mark, kDownloadErrorText, kill,
-                             limit_ms, probe.MaxSince(t0)));
+                kill_during(
+                    path, [](auto d) { return !d.empty() && d[0] == FW_CHUNK; }, nth,
+                    kDownloadErrorText, limit_ms, [&] { update->click(); });
             }
             dialog->reject();
         }
-    }
-    next_login("the firmware transfer");
+        next_login(path);
+    }
 
     std::string figures;
     for (const std::string& s : summary)
